In the result table, an entry's position decides which column it describes, and the column that the entry itself names is ignored. A swapped or forgotten entry therefore compiles and gives columns the wrong caption, kind and field. The event columns are also listed a second time, apart from the table, so the two can drift apart.

Make the entries themselves authoritative. Their order should not matter, a wrong number of entries should fail the build, and two entries for one column should stop the program at the first lookup. Whether a column is an event column should follow from its entry. Results for today's columns stay the same.

The table is a `std::array` of `ColumnInfo`, and `columnInfo` uses the enum's integer value as the index into it. Every entry begins with the column it is meant for, but the lookup never looks at that field. The only thing that keeps the table correct is that the entries stand in the same order as the enum, and today just a comment at the top states this rule.

Suppose somebody swaps the first two entries. `columnInfo(C::Num)` then returns the entry named `cxGrid1TabPersonsCol_id`, with the caption "Код сотрудника (ID)", the kind `K::Text` and the field `_id`. It should return the `K::Computed` entry with no field. Nothing fails at that point. The table and its loading code switch on the kind and read the field through this same lookup, so the damage would probably appear as odd cell contents, far from its cause.

Forgetting an entry is worse. A `std::array` accepts fewer initialisers than its size, so the file still compiles. If the `C::Id` entry is missing, every later entry moves down by one place, and `columnInfo(C::Id)` returns the entry for `C::Data`. The last slot is value-initialised, so `columnInfo(C::RecordIndex)` returns an entry with a null name and the column value 0, which is `C::Num`. Only a surplus entry is rejected by the compiler today.

I let the entries identify themselves. The table becomes a plain array whose length is deduced from its initialisers, and `indexByColumn` builds a second array of pointers with one slot per column, each pointing at the entry that names that column. With the first two entries swapped, `columnInfo(C::Num)` now follows its pointer to `cxGrid1TabPersonsColNum` and gets the right caption and kind. The lookup is still one array access, plus a dereference.

Because the length is deduced, a `static_assert` can compare it with `kPersonsColumnCount`, so both a missing and a surplus entry become build errors. That leaves one kind of mistake: the right number of entries, but two of them for the same column. A second entry for a filled slot calls `qFatal` with both component names. If the `C::Id` entry wrongly said `C::Num`, the message would name `cxGrid1TabPersonsColNum` and `cxGrid1TabPersonsCol_id`. No separate check for empty slots is needed, since with exactly one entry per slot a column can only lack an entry if another has two.

I would prefer to catch the duplicate at compile time as well, but `ColumnInfo` holds its caption as a `QString`, which rules out a `constexpr` table of these entries. A parallel constant table of columns alone would bring back the duplication I want to remove. I choose `qFatal` over an assertion because an assertion is normally compiled out of release builds, where a wrongly described column would then go unnoticed. The check runs once, when the static pointer array is initialised, and any code that looks up a column triggers it. Storing pointers rather than reordered copies also means that callers still receive references to static objects that live as long as the program does.

The second source of truth is the `switch` in `isEventColumn`, which lists `C::Data`, `C::Time`, `C::Message`, `C::Details` and `C::Turniket`. Its comment already says that all five have `inChooser` false in the table. The grid offers a captioned column if `inChooser` is set, or if it is an event column while the event columns are offered. A column with a caption and `inChooser` false is therefore exactly one that can only be offered through the event test, so I make that the definition and read it from the entry.

For `C::Data` the present `switch` returns true. The new expression also returns true, because its caption is "Дата" and its `inChooser` is false. `C::RecordIndex` has `inChooser` false too, but its caption is an empty `QString`, so the result stays false. `C::Num` has a caption and `inChooser` true, so it also stays false. The rule has a consequence for later additions: a captioned column that is not offered in the chooser counts as an event column, and I state this in the comment at the top.

One difference needs care. The `switch` answers false for any value outside the enum, whereas a table lookup with such a value would read past the pointer array. I keep the old answer with a range check in `isEventColumn` before the lookup. `columnInfo` has never checked its argument, and its comment about the valid range remains true, so I leave that contract alone.

A test should go through all values from 0 to `kPersonsColumnCount - 1` and check that `columnInfo(i).column` has the integer value `i`. It should also check that `isEventColumn` is true for the five event columns and false for every other column, which guards against an `inChooser` flag or caption being changed by accident. A value of -1 passed to `isEventColumn` should still give false.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed description of every result-table column, one ColumnInfo per PersonsColumn
- * value, and answers lookups by direct array index. The entries must stay in enum order, because
- * columnInfo indexes the array by the enum's integer value and never reads the stored column
- * field. isEventColumn names the five event columns on its own. The grid shows and offers those
- * five columns only in events mode.
+ * value. columnInfo finds an entry by the column it names, so the entries may stand in any order.
+ * A wrong number of entries does not compile, and two entries for one column stop the program at
+ * the first lookup. isEventColumn reads the table too: an event column is one that has a caption
+ * but has inChooser false. The grid shows and offers the event columns only in events mode.
  */
 #include "browser/PersonsColumns.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace browser {
 
@@ -16,14 +19,33 @@
 using C = PersonsColumn;
 using K = CellKind;
 
-const std::array<ColumnInfo, kPersonsColumnCount> &columns()
+using ColumnIndex = std::array<const ColumnInfo *, kPersonsColumnCount>;
+
+// Points each column's slot at the entry that names the column, wherever that entry stands. There
+// are as many entries as slots, so a column can lack an entry only if another column has two, and
+// the check for a filled slot covers both mistakes.
+template <std::size_t N>
+ColumnIndex indexByColumn(const ColumnInfo (&entries)[N])
+{
+    static_assert(N == kPersonsColumnCount, "the table needs exactly one entry per PersonsColumn");
+    ColumnIndex byColumn{};
+    for (const ColumnInfo &info : entries) {
+        const ColumnInfo *&slot = byColumn[static_cast<std::size_t>(info.column)];
+        if (slot)
+            qFatal("Column entries %s and %s describe the same column", slot->name, info.name);
+        slot = &info;
+    }
+    return byColumn;
+}
+
+const ColumnIndex &columns()
 {
     // Each entry gives, in order: column, component name, caption, cell kind, answer field, shown
     // at start, designed width and offered in the chooser. The array is a function-local static,
     // built on the first call and shared by every later one. Entries with an empty caption are
     // never offered by the grid's offeredColumns, whatever their inChooser flag. Only "№" is
     // Computed, and only "№" and the record index have no answer field.
-    static const std::array<ColumnInfo, kPersonsColumnCount> table{{
+    static const ColumnInfo table[] = {
         {C::Num, "cxGrid1TabPersonsColNum", QStringLiteral("№"), K::Computed, nullptr, true, 51, true},
         {C::Id, "cxGrid1TabPersonsCol_id", QStringLiteral("Код сотрудника (ID)"), K::Text, "_id", false, 0, true},
         {C::Data, "cxGrid1TabPersonsColData", QStringLiteral("Дата"), K::Date, "LogData", false, 0, false},
@@ -62,8 +84,9 @@
         {C::AccLevInherit, "cxGrid1TabPersonsColAccLevInherit", QString(), K::Number, "IsAccessLevelsInherited", false,
          0, false},
         {C::RecordIndex, "cxGrid1TabPersonsColRecordIndex", QString(), K::Integer, nullptr, false, 0, false},
-    }};
-    return table;
+    };
+    static const ColumnIndex byColumn = indexByColumn(table);
+    return byColumn;
 }
 
 } // namespace
@@ -71,23 +94,18 @@
 const ColumnInfo &columnInfo(PersonsColumn column)
 {
     // The column must lie in 0 to kPersonsColumnCount - 1, because the index is not checked here.
-    return columns()[static_cast<std::size_t>(column)];
+    return *columns()[static_cast<std::size_t>(column)];
 }
 
 bool isEventColumn(PersonsColumn column)
 {
-    // All five of these columns have inChooser false in the table, so the grid offers them only
-    // through this test while events mode is on.
-    switch (column) {
-    case C::Data:
-    case C::Time:
-    case C::Message:
-    case C::Details:
-    case C::Turniket:
-        return true;
-    default:
+    // A captioned column with inChooser false is offered by the grid only through this test, while
+    // events mode is on. A value outside the enum is not an event column.
+    const int position = static_cast<int>(column);
+    if (position < 0 || position >= kPersonsColumnCount)
         return false;
-    }
+    const ColumnInfo &info = columnInfo(column);
+    return !info.caption.isEmpty() && !info.inChooser;
 }
 
 } // namespace browser
